Refreshing the compass panel does text work that is never displayed. Labels translates and formats all four captions even when the degrees or direction display is switched off, and the finished captions are then discarded. DeclinationStatusText likewise converts the declination slot to a QString before it knows whether the panel text will change. These functions probably run for every reading, so the waste recurs for as long as the module sends. Captions of switched-off labels should cost no translation or formatting, and the declination text should do only the work its result needs. Every returned text and visibility must stay as it is.

The panel's captions are the expensive part of this code. The angles are a few integer operations, whereas a caption needs a lookup through QCoreApplication::translate and, for the degrees labels, a QString::arg call that scans the format and allocates a result. The main window's display code and the reading fuzzer both call UpdateAngles and Labels as they handle readings, so I treat Labels as the hot path here.

The cause of the waste is the signature of Shown. It takes the caption as a const QString reference, so C++ evaluates the argument before Shown can look at the on flag. When on is false, the function returns a default LabelState, and the QString that was just translated and formatted is destroyed without being used. The comment above Shown even says so, since it promises the default state whatever caption was passed.

Take needleAngle_ at 190 and capAngle_ at 170, with only the direction display on. Today Labels builds "Orientation aiguille rouge: 190°" and "Votre CAP: 170°", assuming untranslated text, and Shown drops both because degrees is false. With both displays off, all four captions are built and the result is four default states. Under the new code the first case builds just the two direction names, and the second builds nothing. The returned HeadingLabels is equal in both cases.

I therefore make Shown take a callable that produces the caption, and call it only after the flag has been checked. Each entry in Labels passes a small lambda capturing this, so the expression that builds a caption stays beside the label it belongs to. As a template parameter, the lambda is a direct call that the compiler can inline. A std::function would do the same job, but it would bring type erasure into a place where I am trying to remove overhead.

I constrain the parameter with std::invocable, which needs the concepts header. The benefit is practical: if someone later passes a ready-made QString out of habit, the compiler rejects the call at once instead of failing inside the body. The rest of the program already relies on C++20, for instance in the defaulted comparison of LabelState, so this asks for no newer language version.

The obvious alternative is a conditional expression in each of the four entries of Labels. That would repeat the rule that a switched-off label is invisible with an empty caption four times, when Shown exists to hold it once. Another option is to remember the captions and reuse them while the angles stand still, but that needs extra state and has to notice a change of language. Not building an unwanted caption needs neither.

There is a small gain for labels that are on as well. At present the caption is a temporary bound to a const reference and then copied into LabelState, which means a reference count going up and down. In the new Shown, the QString returned by makeCaption initialises the Caption member directly. This is minor next to the translation, but it comes for free with the new shape.

DeclinationStatusText has the same habit on a smaller scale. It reads DeclinationSlot into a QString on its first line, before it knows which of its three outcomes applies. When the declination slot is not "0" and the sign slot is neither "+" nor "-", the function returns nullopt and the converted text is thrown away. I move the read below the sign check, so the conversion happens only on the path that puts the slot text into the result.

The zero case needs no conversion either. DeclinationIsZero is documented as true only when the slot holds exactly "0", and "00" does not count. The text inserted there can therefore be nothing but the digit 0, and passing QLatin1Char('0') gives " DM: 0°" exactly as the slot text does. This does tie the branch to that exact comparison, so I state the reason in the comment next to it.

For a signed declination, two chained arg calls each scan the format and produce a string. With the sign slot at "+" and the declination at "12", the present code goes from " DM: %1%2°" to " DM: -%2°" and then to " DM: -12°". One arg call with two arguments goes straight to " DM: -12°". The placeholders are numbered in the same order, so the sign still fills the first and the declination the second, including in a translation that swaps their positions.

I also checked what happens if the slot holds unexpected text, because it is inserted as it stands. In the chained form the declination goes in last, so a percent sign inside it is never scanned for placeholders. The multi-argument form replaces everything in one pass and does not rescan inserted text either. An odd slot value therefore produces the same status text before and after.

The translation sources must stay exactly as they are, both the "Heading" context and each French literal, because existing translation files are keyed on them. The literals remain direct arguments of QCoreApplication::translate inside the lambdas, so tools that extract strings should still find them. No signature that callers use changes, since Shown sits in the anonymous namespace. The order Label7, Label8, Label9, Label10 also stays, and the lambdas still read needleAngle_ and capAngle_ as UpdateAngles last left them.

Tests should pin the results, not the number of translator calls. For Labels, the four combinations of the two switches are worth covering, with every switched-off label comparing equal to a default LabelState. For the declination, the useful cases are "0" with a sign present, "00" with "+", which must give " DM: -00°", "12" with each sign, and an unknown sign giving nullopt. All of these hold today, so they guard against a regression while the saving itself follows from the structure of the code.

@@ -3,7 +3,9 @@
  * and builds the label and declination texts from the settings. ParseReading checks the received
  * text, ApplyReading stores the reading and its corrected sum, and UpdateAngles derives both
  * angles from the sum. Labels reads only the angles, so it shows the state as of the last
- * UpdateAngles call.
+ * UpdateAngles call. The labels are rebuilt as readings arrive, so a caption is translated and
+ * formatted only for a label that is switched on, and the declination slot is converted only when
+ * its text goes into the result.
  */
 #include "mainwindow/Heading.h"
 
@@ -12,16 +14,21 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 
 #include <QCoreApplication>
 
 namespace app {
 namespace {
 
-// A switched-off label gets the default state, which is invisible with an empty caption, whatever
-// caption was passed.
-LabelState Shown(bool on, const QString &caption) {
-    return on ? LabelState{true, caption} : LabelState{};
+// A switched-off label gets the default state, which is invisible with an empty caption.
+// makeCaption returns the caption and is called only for a label that is on: the translation and
+// the formatting are the costly part of a refresh, so a hidden label must not pay for them.
+template <std::invocable MakeCaption>
+LabelState Shown(bool on, const MakeCaption &makeCaption) {
+    if (!on)
+        return {};
+    return {true, makeCaption()};
 }
 
 } // namespace
@@ -58,17 +65,18 @@
 }
 
 std::optional<QString> DeclinationStatusText(const settings::SettingsView &settings) {
-    const QString declination = settings.Store().Text(settings::DeclinationSlot);
-    // A zero declination is shown without a sign. Otherwise the sign is inverted: Plus is shown as
-    // '-', and any other sign as '+'.
+    // A zero declination is shown without a sign. DeclinationIsZero is true only for a slot that
+    // holds exactly "0", so the digit stands for the slot text and nothing has to be converted.
     if (settings.DeclinationIsZero())
-        return QCoreApplication::translate("Heading", " DM: %1°").arg(declination);
+        return QCoreApplication::translate("Heading", " DM: %1°").arg(QLatin1Char('0'));
     const std::optional<settings::TSign> sign = settings.DeclinationSign();
     if (!sign)
         return std::nullopt;
-    return QCoreApplication::translate("Heading", " DM: %1%2°")
-        .arg(*sign == settings::TSign::Plus ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(declination);
+    // The sign is inverted: Plus is shown as '-', and any other sign as '+'. Both arguments go
+    // into one arg call, which fills the format in a single pass.
+    const QLatin1String shownSign(*sign == settings::TSign::Plus ? "-" : "+");
+    const QString declination = settings.Store().Text(settings::DeclinationSlot);
+    return QCoreApplication::translate("Heading", " DM: %1%2°").arg(shownSign, declination);
 }
 
 void HeadingState::TakeNeedleSize(const settings::SettingsView &settings) {
@@ -111,13 +119,20 @@
 HeadingLabels HeadingState::Labels(const settings::SettingsView &settings) const {
     const bool degrees = settings.On(settings::TSwitch::DegreesDisplay);
     const bool directions = settings.On(settings::TSwitch::DirectionDisplay);
-    // The fields follow HeadingLabels' order: Label7, Label8, Label9, Label10.
+    // The fields follow HeadingLabels' order: Label7, Label8, Label9, Label10. Each caption is
+    // passed as a lambda, so that Shown builds it only when its label is on.
     return {
-        Shown(directions, DirectionName(needleAngle_)),
-        Shown(degrees, QCoreApplication::translate("Heading", "Orientation aiguille rouge: %1°")
-                           .arg(needleAngle_)),
-        Shown(directions, DirectionName(capAngle_)),
-        Shown(degrees, QCoreApplication::translate("Heading", "Votre CAP: %1°").arg(capAngle_)),
+        Shown(directions, [this] { return DirectionName(needleAngle_); }),
+        Shown(degrees,
+              [this] {
+                  return QCoreApplication::translate("Heading", "Orientation aiguille rouge: %1°")
+                      .arg(needleAngle_);
+              }),
+        Shown(directions, [this] { return DirectionName(capAngle_); }),
+        Shown(degrees,
+              [this] {
+                  return QCoreApplication::translate("Heading", "Votre CAP: %1°").arg(capAngle_);
+              }),
     };
 }
 
